The benchmark times a single progress step only when the queued messages are dispatched after it, so the redraw is always part of the figure. A real extraction can report entry after entry without dispatching anything, and then the window spaces out its own frames. Nothing here shows what that costs or how long the screen stands still. Given an optional duration in seconds, the program should also report on an unbroken run of progress steps: steps made, frames presented, share of time spent drawing, longest step and longest time without a new frame. With REPEATS alone, the output must stay as it is.

The progress measurement makes one step at a time. It writes the status label's text and the bar's position, then calls DispatchQueued, all inside the timed step. The header comment says so outright: the queued messages are dispatched so that the redraw they ask for is in the figure. That is a sound measurement of a step together with its redraw, and I want to keep it.

It is not what an extraction looks like when it reports progress without a break. KitHost draws a change at once if enough time has passed since the last frame, and otherwise leaves it for a later change or for a posted redraw. When no messages are dispatched, the posted redraw never gets its turn, so only later changes can produce frames. The present steps dispatch every time, so they probably force a frame on nearly every step and never exercise that spacing.

An example shows the difference. Suppose a frame takes 12 ms. The present progress_step line then gives a median of about 12 ms plus the small cost of two writes. Read as the cost of progress in an extraction of a thousand entries, that suggests about 12 seconds of drawing, although the spacing exists to avoid exactly that.

With the new measurement and a duration of 5 seconds, the same frame time should give a very different picture. KitHost's pause is 49 times the frame time, here 588 ms, so a frame should end about every 600 ms. I expect about 8 frames, about 96 ms of drawing, a drawing share of about 1.92 percent and about 600 ms as the longest time without a new frame. These are worked-out figures, not measured ones, but they show what the line is for: it makes the spacing visible and comparable.

I let the run last for a given time rather than for a given number of steps. Two property writes are cheap, so even a thousand of them could be over before the first pause ends, and the result would be zero frames. The spacing is defined in time, so the measurement has to be as well. The step count is still reported, because it shows how many changes the frames had to absorb.

Reusing Time and Report for this would not fit. Time treats every step as a sample, and the minimum and median of an unbroken run would describe only the steps that draw nothing, since those are the vast majority. The interesting values are the total spent in drawing steps, the longest single step and the longest stretch without a frame. So the run gets its own ExtractionRun record and its own line, while the min, median and processor format stays untouched for the existing measurements.

FramesDrawn tells me which steps drew. RunExtraction reads it before and after each step, and when the count has grown, the whole step time counts as drawing. That includes the two writes themselves, which slightly overstates the drawing share, but the writes are probably negligible beside a full redraw. Timing RenderNow from outside is no alternative, because here the frames come from within the property writes.

The time without a new frame needs care at both ends. I count it from the end of one drawing step to the end of the next, because that is when the new picture is presented. The first stretch begins at the start of the run. After the loop, the stretch since the last frame is compared too, so a run in which no frame appears reports its whole length instead of 0. That can happen with a duration of one second if frames are slow enough for the pause to reach its maximum of 1000 ms.

Immediately before the run, main calls RenderNow once, outside the measured time. Without it, the first frame would depend on how long ago the last progress_step ended and what that step drew. With it, the run should always begin just after a frame, which makes two runs comparable. This relies on RenderNow noting the frame's end for the spacing, which it probably does, since the end and duration of the last frame are kept in the host; that still has to be checked.

The place in main matters. The load measurement destroys ProgressWindow and loads it again, so the host pointer obtained at the start is no longer usable after it. The new run therefore sits between progress_step and load, where host still belongs to the loaded window. A redraw that the run leaves posted should not disturb the load figures, because load's preparation is untimed and destroys that window first.

Both measurements must make the same step, or their figures could not be compared. I move the text and position writes into WriteProgressStep, and the existing measurement calls it and then DispatchQueued as before. The entry names and the position formula, 1 plus the step number modulo 99, stay the same. Step 0 still writes entry0.dat and position 1, and step 98 still writes position 99. The parameter is unsigned because a long run can make very many steps, and wrapping round would do no harm.

The command line stays compatible. One argument means what it means today and gives the three existing lines, which matters because bench/run.sh drives this program and probably reads them. A second argument switches the additional line on. It is read in the same way as REPEATS, with a minimum of 1, so redraw_bench 100 0 runs for one second. Any other argument count still prints the usage text and returns 2, and that text now names the optional argument.

I considered printing the new line in every run, which would need no argument. However, it would lengthen every benchmark by several seconds and put an unexpected line in front of whatever reads the output. I also considered appending a frame count to the existing lines, but that changes their format and still leaves the unbroken case unmeasured.

A check of this program should not pin timings, which depend on the machine. It should confirm that REPEATS alone prints only redraw, progress_step and load, and that a second argument adds one extraction line between the last two. For a run of several seconds, the frame count should be above zero and far below the step count, and the longest time without a frame should be no longer than the run itself. A drawing share well above 2 percent would be worth a look, because KitHost aims at about a fiftieth of the time.

@@ -2,7 +2,7 @@
 // loaded with its real runtime and kit, its labels show what an installation shows, and its layered
 // surface is drawn again and again.
 //
-//   redraw_bench REPEATS
+//   redraw_bench REPEATS [SECONDS]
 //
 // Output lines, milliseconds of wall time (minimum, median) and of the process's processor time
 // (mean; without the X server's and the compositor's work):
@@ -14,6 +14,12 @@
 //                                         label's text and the bar's position written through the
 //                                         runtime, then the queued messages dispatched, so the redraw
 //                                         they ask for is in it, with the fill scaled to its new width
+//   "extraction steps <count> frames <count> drawing <percent> longest <ms> still <ms>"
+//                                         only when SECONDS is given: the same steps made for that long
+//                                         without a break and without dispatching messages, so that the
+//                                         kit host spaces its frames out; the steps made, the frames
+//                                         presented, the share of the wall time spent in steps that
+//                                         drew, the longest step, the longest time without a new frame
 //   "load ..."                            ProgressWindow loaded again up to its first frame, as a
 //                                         page move back to it loads it: its pictures come decoded
 //                                         and scaled from the process's picture cache
@@ -73,12 +79,29 @@
     double processorPerStep = 0;
 };
 
+// An unbroken run of progress steps; times in milliseconds of wall time.
+struct ExtractionRun {
+    unsigned steps = 0;
+    unsigned frames = 0;
+    double wall = 0;           // the whole run
+    double drawing = 0;        // the steps in which a frame was presented
+    double longestStep = 0;
+    double longestStill = 0;   // without a new frame
+};
+
 void Report(const char* name, Timings timings)
 {
     std::vector<double>& times = timings.wall;
     std::sort(times.begin(), times.end());
     std::printf("%s min %.3f median %.3f processor %.3f\n", name, times.front(), times[times.size() / 2],
                 timings.processorPerStep);
+    std::fflush(stdout);
+}
+
+void ReportExtraction(const ExtractionRun& run)
+{
+    std::printf("extraction steps %u frames %u drawing %.2f longest %.3f still %.3f\n", run.steps, run.frames,
+                100.0 * run.drawing / run.wall, run.longestStep, run.longestStill);
     std::fflush(stdout);
 }
 
@@ -100,15 +123,53 @@
     return timings;
 }
 
+// What the wizard writes for one step of an extraction: the status label's text and the bar's position.
+void WriteProgressStep(unsigned step)
+{
+    const std::string entry = "D:\\Program Files\\ombrel\\qelvara\\entry" + std::to_string(step) + ".dat";
+    WriteUnitText(ProgressWindow::标签EX2, kLabelCaption, entry.c_str());
+    WriteUnitProperty(ProgressWindow::进度条EX1, kProgressPosition, -1, 1 + step % 99);
+}
+
+// Progress steps one after another for `milliseconds`, with no message dispatched between them: the
+// only frames are those that the writes themselves draw. `host` is ProgressWindow's.
+ExtractionRun RunExtraction(const kit::KitHost& host, double milliseconds)
+{
+    ExtractionRun run;
+    const double start = Now();
+    double now = start;
+    double lastFrame = start;
+    while (now - start < milliseconds) {
+        const unsigned framesBefore = host.FramesDrawn();
+        const double stepStart = now;
+        WriteProgressStep(run.steps++);
+        now = Now();
+        const double stepTime = now - stepStart;
+        run.longestStep = std::max(run.longestStep, stepTime);
+        const unsigned framesOfStep = host.FramesDrawn() - framesBefore;
+        if (framesOfStep > 0) {
+            run.frames += framesOfStep;
+            run.drawing += stepTime;
+            run.longestStill = std::max(run.longestStill, now - lastFrame);
+            lastFrame = now;
+        }
+    }
+    run.wall = now - start;
+    // The time since the last frame counts too; without any frame it is the whole run.
+    run.longestStill = std::max(run.longestStill, now - lastFrame);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: redraw_bench REPEATS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: redraw_bench REPEATS [SECONDS]\n");
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[1]));
+    const int extractionSeconds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 0;   // 0: not measured
 
     SetRuntimeProgram(WizardProgram);
     RuntimeStartup();
@@ -127,11 +188,15 @@
     Report("redraw", Time(repeats, nullptr, [&](int) { host->RenderNow(); }));
 
     Report("progress_step", Time(repeats, nullptr, [](int i) {
-               const std::string entry = "D:\\Program Files\\ombrel\\qelvara\\entry" + std::to_string(i) + ".dat";
-               WriteUnitText(ProgressWindow::标签EX2, kLabelCaption, entry.c_str());
-               WriteUnitProperty(ProgressWindow::进度条EX1, kProgressPosition, -1, 1 + i % 99);
+               WriteProgressStep(i);
                DispatchQueued();
            }));
+
+    // Before "load", which destroys the window that `host` belongs to.
+    if (extractionSeconds > 0) {
+        host->RenderNow();   // every run starts right after a frame
+        ReportExtraction(RunExtraction(*host, 1000.0 * extractionSeconds));
+    }
 
     Report("load", Time(
                        std::max(1, repeats / 10),
